The view tests follow several display options in one direction only. In the places where they stop, monochrome has been switched on, the variable rows have been fixed and the compiler message box has been unticked, and the option is never put back. A view that stays grey, or a grid that keeps its rows after the box is cleared, would pass unnoticed.

Extend these tests so that monochrome, the row lock, the message box setting and step transformation are followed in both directions, and so that the token page returns to the compiled stream. Keep every existing check.

Four of the tests I am extending share one weakness: each ends as soon as an option has had its first effect. The monochrome test sets s.monochrome to true, applies the settings, samples the chart for grey and finishes. The token test applies the same flag, presses the token button, checks that every item is grey and finishes. A user who tries monochrome and goes back to colours takes a path that neither ending covers.

The return path deserves its own checks because it can break separately. A view that overwrites its colours with grey values, instead of working them out from the settings each time, passes everything up to the grey checks and stays grey for good. The same holds for a handler that reacts when a box is ticked and ignores the untick. Such mistakes are easy to make and awkward for the user, who sees an option that seems stuck.

I prefer to continue the existing tests rather than write a separate one for switching back. The state needed is already there at the end of each test: a chart with recorded data, a grid with enough rows to scroll, a token list with spacing and a string. A separate test would have to build all of that again, and it would lose the point, which is that the option goes off after it has been on in the same window.

For the console, I take the Base and Text colours of the palette just before monochrome goes on and compare them for equality after it goes off. Checking only that the background is no longer grey would accept a wrong colour. Equality is a fair demand, because the same Settings object is applied with nothing but the monochrome flag changed, so the console has no reason to end up with other colours than it had.

The editor needs more care. By the end of the monochrome test it probably holds the timer program, whose first line has no string and no comment. I therefore put the line with a print, an assignment and a comment into the editor while monochrome is still on, and check that it has format ranges and that they are grey. Only then does the flag go off, and at least one range must have a colour again. Text typed under monochrome is thus covered as well.

The order matters here. If the line went in after the flag was off, it would be highlighted afresh in colour, and the check would say nothing about ranges that already existed as grey ones. With the line in place first, the colours can only come from applySettings. I assume that the highlighter formats a changed block at once, as Qt's syntax highlighter does; the non-empty check would show it if that assumption were wrong.

For the chart I reuse the thresholds from before the switch: more than 20 pixels of 0x0000A0, and more than 20 in total of 0x30A030 and 0xE0C040. An exact comparison with the earlier pixel counts would be tighter, but it would tie the test to the chart's precise layout after two rounds of settings. The failure I want to catch is a chart that stays grey. Such a chart counts 0 pixels of 0x0000A0, and so falls clearly short of the threshold.

The variable grid shows the gap in a few values. Today the test ticks the lock, sets the scroll bar to 5, refreshes and reads 5, and that is the end. If the panel treated the lock as permanent once ticked, the result would be the same 5. With the box cleared and the bar set to 5 once more, a refresh must give 0, whereas a permanent lock would still give 5 and fail. I also read the 5 back before the refresh, so that the final 0 is a real move and not a value that was never taken.

On the token page, the general stream is listed again after monochrome goes off. The spacing token must have its 0x909090 grey, which is a colour of its own and not a trace of monochrome, and the string token must not be grey. Pressing the button again is deliberate: the existing check also presses it after the setting changes, so the test makes no claim that a list already on show is recoloured by itself.

Then I press the button for the compiled stream. It has to bring back as many items as the variable compiled holds, with the upper-case X in the first row in its green, and X exactly once among the symbols. This catches a page that appends to the longer general list instead of replacing it, or one that leaves rows of the general stream behind. The source text does not change in between, so the count has no reason to differ.

The compiler message box gets two additions. In the same dialog, ticking the box again must turn edited().showCompilerMessages from false back to true. A second dialog is then built over settings in which the flag is false, and its box must start unticked and report false, until it is ticked. A dialog that always opened with the box ticked would get through the present lines and fail on the second dialog.

Step transformation is the one option here that the program also switches off by itself, since 終了 unticks the box. After the compile that ran without stopping, I tick the box again and expect the whole sequence once more: stepCompiling() is true, answer() makes three clicks, and the box is unticked. The task must then stand as active in row 2 of the status list. This shows that 終了 ends one step compile and does not disable the option.

Unticking by hand takes another route, so it has its own check. The box is ticked and cleared without a compile in between, stepTransform() must be false, and the next compile must run through with steps at 0 and register in row 3. I reset steps before that compile, because the counter holds 3 from the round before; without the reset, the comparison with 0 would fail for a reason that has nothing to do with the program.

No helper is needed, since the lambdas and variables of the tests serve both directions, and no include changes. The checks that exist stay as they are and run before the new ones, so a failure still points to the direction that broke. The remaining risk is an expectation that is stricter than the program promises, which is why I keep to thresholds for the pixels and to equality only where the same input is given twice.

@@ -121,6 +121,10 @@
     // summed.
     QVERIFY(pixels_of(chart, 0x30A030) + pixels_of(chart, 0xE0C040) > 20);
 
+    // The console's colours before monochrome; switching it off again must bring these back.
+    const QColor consoleBack = w.consoleView()->palette().color(QPalette::Base);
+    const QColor consoleText = w.consoleView()->palette().color(QPalette::Text);
+
     // No refreshMonitor call follows, so the chart's grey must come from applySettings alone.
     s.monochrome = true;
     w.applySettings(s);
@@ -134,6 +138,24 @@
     const QImage grey = chart->grab().toImage();
     for (int y = 0; y < grey.height(); y += 3)
       for (int x = 0; x < grey.width(); x += 3) QVERIFY(is_grey(QColor(grey.pixel(x, y))));
+
+    // A line with a string and a comment is entered while monochrome is on: it is grey from the
+    // start, so any colour it shows later comes from switching the flag off.
+    w.editor(0)->setPlainText(QStringLiteral("??\"text\"; A = 12; // note"));
+    QVERIFY(!formats().isEmpty());
+    for (const auto &f : formats()) QVERIFY(is_grey(f.format.foreground().color()));
+
+    // Off again: the editor, the console and the chart all take their colours back, again from
+    // applySettings alone.
+    s.monochrome = false;
+    w.applySettings(s);
+    coloured = false;
+    for (const auto &f : formats()) coloured |= !is_grey(f.format.foreground().color());
+    QVERIFY(coloured);
+    QCOMPARE(w.consoleView()->palette().color(QPalette::Base), consoleBack);
+    QCOMPARE(w.consoleView()->palette().color(QPalette::Text), consoleText);
+    QVERIFY(pixels_of(chart, 0x0000A0) > 20);
+    QVERIFY(pixels_of(chart, 0x30A030) + pixels_of(chart, 0xE0C040) > 20);
   }
 
   // The first program never ends. The second one is compiled into slot 1 and fails when its FILE
@@ -228,6 +250,14 @@
     grid->verticalScrollBar()->setValue(5);
     d->refresh();
     QCOMPARE(grid->verticalScrollBar()->value(), 5);
+
+    // Unticked again, the lock is gone: the next refresh starts at the top as it did at first.
+    d->lockVariableRows()->setChecked(false);
+    grid->verticalScrollBar()->setValue(5);
+    // Read back first, so the 0 below is a move and not a value that was never taken.
+    QCOMPARE(grid->verticalScrollBar()->value(), 5);
+    d->refresh();
+    QCOMPARE(grid->verticalScrollBar()->value(), 0);
   }
 
   void killEmptiesTheViewsAndHidesCanvasesBySetting() {
@@ -310,6 +340,24 @@
     // then be grey.
     QTest::mouseClick(d->tokenButton(true), Qt::LeftButton);
     for (int i = 0; i < d->tokenView()->count(); ++i) QVERIFY(is_grey(d->tokenView()->item(i)->foreground().color()));
+
+    // Monochrome off: the list built next has its colours by token class again.
+    s.monochrome = false;
+    w.applySettings(s);
+    QTest::mouseClick(d->tokenButton(true), Qt::LeftButton);
+    spacing = d->tokenView()->findItems(QStringLiteral("2 ψ 1"), Qt::MatchExactly);
+    QCOMPARE(int(spacing.size()), 1);
+    QCOMPARE(spacing[0]->foreground().color(), QColor(0x90, 0x90, 0x90));
+    text = d->tokenView()->findItems(QStringLiteral("3 Ω \"a\""), Qt::MatchExactly);
+    QCOMPARE(int(text.size()), 1);
+    QVERIFY(!is_grey(text[0]->foreground().color()));
+
+    // Back to the compiled stream: it replaces the longer general one, row for row as before.
+    QTest::mouseClick(d->tokenButton(false), Qt::LeftButton);
+    QCOMPARE(d->tokenView()->count(), compiled);
+    QCOMPARE(d->tokenView()->item(0)->text(), QStringLiteral("1 ∇ X"));
+    QCOMPARE(d->tokenView()->item(0)->foreground().color(), QColor(0x00, 0x78, 0x00));
+    QCOMPARE(int(d->symbolView()->findItems(QStringLiteral("X"), Qt::MatchExactly).size()), 1);
   }
 
   // &NAME is "&" and the reserved word NAME to the language: the editor
@@ -350,6 +398,20 @@
     QVERIFY(box->isChecked());
     box->setChecked(false);
     QVERIFY(!dialog.edited().showCompilerMessages);
+    // Ticked again, the same dialog reports the message box as wanted.
+    box->setChecked(true);
+    QVERIFY(dialog.edited().showCompilerMessages);
+
+    // A dialog over settings with the message box off starts unticked, and can switch it on.
+    environment::Settings off = w.environment().settings();
+    off.showCompilerMessages = false;
+    gui::SettingsDialog second(off, &w);
+    auto *unticked = second.findChild<QCheckBox *>(QStringLiteral("COMPILE_MESSAGE_CheckBox"));
+    QVERIFY(unticked);
+    QVERIFY(!unticked->isChecked());
+    QVERIFY(!second.edited().showCompilerMessages);
+    unticked->setChecked(true);
+    QVERIFY(second.edited().showCompilerMessages);
   }
 
   void dirButtonsAndTheOwnerDrawnConsole() {
@@ -448,6 +510,28 @@
     // row 1 shows the second registration.
     QCOMPARE(steps, 0);
     QVERIFY(w.statusView()->item(1)->text().contains(QStringLiteral("ｱｸﾃｨﾌﾞ")));
+
+    // Ticked again: "終了" ended one step compile, not the option, so this compile pauses as the
+    // first one did.
+    d->stepTransformation()->setChecked(true);
+    QVERIFY(w.environment().compileDriver.stepTransform());
+    QTest::mouseClick(w.taskButton(0), Qt::LeftButton);
+    QVERIFY(w.environment().compileDriver.stepCompiling());
+    answer();
+    QCOMPARE(steps, 3);
+    QVERIFY(!w.environment().compileDriver.stepCompiling());
+    QVERIFY(!d->stepTransformation()->isChecked());
+    QVERIFY(w.statusView()->item(2)->text().contains(QStringLiteral("ｱｸﾃｨﾌﾞ")));
+
+    // Unticked by hand, with no "終了" involved: the compile runs through as well.
+    d->stepTransformation()->setChecked(true);
+    d->stepTransformation()->setChecked(false);
+    QVERIFY(!w.environment().compileDriver.stepTransform());
+    steps = 0;
+    QTest::mouseClick(w.taskButton(0), Qt::LeftButton);
+    answer();
+    QCOMPARE(steps, 0);
+    QVERIFY(w.statusView()->item(3)->text().contains(QStringLiteral("ｱｸﾃｨﾌﾞ")));
   }
 
   void theFileAndCodeDebugMenus() {
